The button group tests keep what members hear in one shared log, and a test that makes several choices has to empty that log by hand between comparisons. A forgotten clear makes a later comparison fail on leftover entries. The long vector type is also spelled out in each comparison, and one expected sequence is written twice. Comparing the log should leave it empty for the next step, and the expectations should be short enough to read at a glance. All present checks stay. The third choice of a deactivatable member, whose entries are thrown away unread today, should be compared as well.

The fixture collects notifications in `heard`, a `std::vector<std::string>` that any test can touch directly. Five of the seven tests compare it with an expected sequence, and a test with several steps calls `heard.clear()` before the next step. That call occurs six times: twice in the test about the reverse order of creation, three times in the test of the deactivatable member, and once in the `Deactivate()` test. None of these calls says anything about radio button behaviour. They only keep one step from leaking into the next.

The leak is easy to cause. In the first test, `Tap(b)` leaves `c:false`, `b:activate`, `b:true`, `a:false` in the log. The test then clears it and taps b again, which produces the same four entries. If the clear were forgotten, the second comparison would see eight entries against four expected ones. The failure would then look like a group that was walked twice, although only the bookkeeping in the test was wrong.

The comparisons are also noisy. There are nine of them, and each one writes out `std::vector<std::string>` before it gets to the names that matter. In the first test the whole four-entry sequence is written twice, although the point of the second comparison is that the sequence is the same as before. A reader has to compare two long literals by eye to see that.

I want reading the log and emptying it to be one operation. A fixture method `TakeHeard()` returns the collected entries and leaves `heard` empty, using `std::exchange(heard, {})`, so I include `<utility>`. An alias `Lines` stands for the vector type, both in the method and in the expectations. With the new lines the first `Tap(b)` is compared through `TakeHeard()`, which returns the four entries. The second `Tap(b)` therefore starts from an empty log, and its comparison again sees exactly four.

I considered a helper that takes the expected entries and does the comparison itself. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper unless each call added a trace. The explanatory messages streamed after `EXPECT_EQ` would also need an extra parameter. Keeping `EXPECT_EQ` in the tests preserves the failing line and those messages. Having `Tap()` return the entries does not fit either, because one test goes through `Activate()` and another through `Deactivate()`.

Taking the log inside `EXPECT_EQ` is safe because the macro evaluates each argument once. It also behaves well when a comparison fails. `EXPECT_EQ` lets the test continue, and by then the log has already been emptied, so one wrong step does not spoil the comparison of the following step. The sequences with more than one entry still need parentheses around the braces, since the preprocessor would otherwise split the macro arguments at the commas.

I make `heard` private so that the tests have a single way to read it. The listeners that fill it are created in the fixture's own `Member()`, so they keep their access, while the test bodies are derived classes and can no longer reach it. The harness `h` stays protected because the tests use it. I keep `heard` declared after `h`, so the order of construction and destruction is the same as now. The comment at the top of the file tells readers to compare `heard`, so it has to point to `TakeHeard()` instead.

One clear needs a decision. In the deactivatable test, the third `Tap(a)` is followed by a check that a is active and then by `heard.clear()`, which discards the entries unread. Calling `TakeHeard()` and ignoring the result would keep that blind spot. The first and third taps start from the same state, with a and b both off, so the third tap should again give `b:false`, `a:activate`, `a:true`. I compare it with the same named sequence, `switchingOn`. This shows that the activate callbacks return after the member has been switched off.

The second tap in that test stays a separate literal, `b:false`, `a:false`, because the missing `a:activate` is what it pins down. The later `Tap(b)` also keeps its own sequence, and its comment about a going off because of another member still applies. In the first test I name the repeated sequence `choosingB`, and the message about callbacks running again stays on the second comparison.

The tests for inactive and destroyed members compare the log once each, so they only change to the new form. In the `Deactivate()` test, comparing `a:false` already empties the log, so the clear before the probe is created is no longer needed. The final comparison there still expects `b:false`, `a:true`. The expected values of the existing comparisons stay as they are, and so do the checks of the `active` flags beside them. What I should confirm by running the tests is the added comparison after the third tap, because it is the only new expectation.

@@ -2,11 +2,13 @@
  * Checks that the members of a button group behave like radio buttons. A choice walks a registry
  * shared by all groups, newest member first, switching the chosen member on and the others with
  * its group id off. Tests build members with Member(), choose one through its button or
- * Activate(), and compare `heard`, which shows both who was told and in which order the walk went.
+ * Activate(), and compare what TakeHeard() returns, which shows both who was told and in which
+ * order the walk went.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RegisterSystemTypes.h"
@@ -48,8 +50,17 @@
   // on its own object.
   static void Tap(ButtonGroupItem* m) { m->GetComponent<Button>()->Press(); }
 
+  // Log entries, oldest first.
+  using Lines = std::vector<std::string>;
+  // Hands over what was heard since the last call and empties the log, so each comparison covers
+  // only the steps after the previous one.
+  Lines TakeHeard() { return std::exchange(heard, {}); }
+
   TestHarness h;
-  std::vector<std::string> heard;
+
+ private:
+  // Tests read this through TakeHeard(), so none of them has to clear it.
+  Lines heard;
 };
 
 // Created as a, b, c, the members are walked as c, b, a. The chosen one runs its activate
@@ -61,17 +72,15 @@
   auto* other = Member("other", 5);
   other->active = true;
   Tap(b);
-  EXPECT_EQ(heard, (std::vector<std::string>{"c:false", "b:activate", "b:true", "a:false"}));
+  const Lines choosingB{"c:false", "b:activate", "b:true", "a:false"};
+  EXPECT_EQ(TakeHeard(), choosingB);
   EXPECT_FALSE(a->active);
   EXPECT_TRUE(b->active);
   EXPECT_FALSE(c->active);
   EXPECT_TRUE(other->active) << "other groups hear nothing";
 
-  heard.clear();
   Tap(b);
-  EXPECT_EQ(heard, (std::vector<std::string>{"c:false", "b:activate", "b:true", "a:false"}))
-      << "an active member that is not deactivatable runs its callbacks again";
-  heard.clear();
+  EXPECT_EQ(TakeHeard(), choosingB) << "an active member that is not deactivatable runs its callbacks again";
   Tap(a);
   EXPECT_TRUE(a->active);
   EXPECT_FALSE(b->active);
@@ -84,20 +93,19 @@
   auto* b = Member("b", 3);
   Tap(a);
   EXPECT_TRUE(a->active);
-  EXPECT_EQ(heard, (std::vector<std::string>{"b:false", "a:activate", "a:true"}));
-  heard.clear();
+  const Lines switchingOn{"b:false", "a:activate", "a:true"};
+  EXPECT_EQ(TakeHeard(), switchingOn);
   Tap(a);
   EXPECT_FALSE(a->active);
   EXPECT_FALSE(b->active);
-  EXPECT_EQ(heard, (std::vector<std::string>{"b:false", "a:false"})) << "no callbacks the second time";
-  heard.clear();
+  EXPECT_EQ(TakeHeard(), (Lines{"b:false", "a:false"})) << "no callbacks the second time";
   Tap(a);
   EXPECT_TRUE(a->active) << "a third choice switches it on again";
-  heard.clear();
+  EXPECT_EQ(TakeHeard(), switchingOn) << "the callbacks run again with it";
   // b is newer, so it is walked first. Here a goes off because another member was chosen, not
   // through its own toggle.
   Tap(b);
-  EXPECT_EQ(heard, (std::vector<std::string>{"b:activate", "b:true", "a:false"}));
+  EXPECT_EQ(TakeHeard(), (Lines{"b:activate", "b:true", "a:false"}));
   EXPECT_FALSE(a->active);
 }
 
@@ -112,7 +120,7 @@
   hidden->SetActive(false);
   b->Activate();
   EXPECT_TRUE(a->active);
-  EXPECT_EQ(heard, (std::vector<std::string>{"b:activate", "b:true"}));
+  EXPECT_EQ(TakeHeard(), (Lines{"b:activate", "b:true"}));
 }
 
 TEST_F(ButtonGroupItemTest, DestroyedMembersAreDroppedAtTheNextWalk) {
@@ -126,7 +134,7 @@
   EXPECT_EQ(ButtonGroupItem::RegistrySize(), before);
   Tap(a);
   EXPECT_LT(ButtonGroupItem::RegistrySize(), before);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a:activate", "a:true"}));
+  EXPECT_EQ(TakeHeard(), (Lines{"a:activate", "a:true"}));
 }
 
 TEST_F(ButtonGroupItemTest, DeactivateChangesOnlyThisMemberAndListenersCanBeCleared) {
@@ -137,9 +145,8 @@
   a->Deactivate();
   EXPECT_FALSE(a->active);
   EXPECT_TRUE(b->active);
-  EXPECT_EQ(heard, std::vector<std::string>{"a:false"});
+  EXPECT_EQ(TakeHeard(), Lines{"a:false"});
 
-  heard.clear();
   auto* probe = h.scene().CreateObject("Probe")->AddComponent<Button>();
   a->activateEvent.AddPersistentListener(probe, "Press");
   // This clears the run-time listeners of activateEvent and leaves triggerEvent alone: the tap
@@ -149,7 +156,7 @@
   EXPECT_EQ(a->activateEvent.RuntimeListenerCount(), 0u);
   EXPECT_EQ(a->activateEvent.GetPersistentEventCount(), 1u) << "the data wiring stays";
   Tap(a);
-  EXPECT_EQ(heard, (std::vector<std::string>{"b:false", "a:true"}));
+  EXPECT_EQ(TakeHeard(), (Lines{"b:false", "a:true"}));
 }
 
 TEST_F(ButtonGroupItemTest, CopiesJoinTheRegistryWithTheirSettings) {
